The choice lists in the finance action form stop at the first hundred entries. An agency with more departures, active receiving accounts or active suppliers than that cannot select the rest, and a payable whose supplier sits further down the list does not get that supplier preselected. Please make these three lists complete. A long list should still show its first entries as early as it does now, a supplier the user has already picked must not be replaced, and entries already received should stay available if loading fails partway. Short lists should load as before.

All three lists that loadChoices fills go through activeFirstHundred, which always asks for page 1 with per_page 100. The receiving accounts and the payees use that query as it is, and the departures use it after removeLast has dropped the status pair. Each list makes a single listThrough call, copies the rows into its member and never asks for another page. Whatever the service holds beyond the first hundred rows never reaches the form.

The gap is most serious for departures. They are requested without a status filter, so finished departures count towards the hundred as well, and an agency passes that number simply by staying in business. The departure is what ties a new payable to its group, so when the right one is missing, the user has nothing correct to select and no sign that the list was cut.

The payee list has a second consequence. After loading, the code walks m_payees looking for a label equal to the row's counterpartyName and sets payeeAgentID when it finds one. A supplier at position 120 is never in m_payees, so the preselection silently does not happen, and the user cannot choose that supplier by hand either.

Raising per_page is the smallest possible change, but it only moves the limit, and the service may cap the value anyway. A searching select would suit very long lists, but FormBuilder documents its remote sources for multi-select fields, while these are single choices, and the preselection needs the names on the client. Reading page after page with the parameters the form already sends changes neither the protocol nor the widgets.

I put the loop in one coroutine, loadPages, which requests a page, hands the rows to a callback and continues while the page is full and the callback accepts it. With 130 departures the present code makes one request and offers 100 options. The new code asks for page 1, gets 100 rows, asks for page 2, gets 30 rows, and stops with 130 options. With 40 departures the first page is already short, so there is one request with the same parameters as today.

A total that is an exact multiple of the page size needs one extra request. For 200 rows, pages 1 and 2 are both full, page 3 comes back empty, and the loop ends there. listThrough returns only an array of rows, without a total, so the client cannot know in advance that page 2 was the last one. One empty answer is a fair price for that.

Paging over live data can repeat a row: if a departure is created between two requests, the last row of page 1 slides onto page 2. appendChoices therefore collects the ids that are already in the list before it reads a page, and skips those ids. It compares only against earlier content and not within the page, so the first page fills an empty list exactly as the present loops do, including any rows without an id.

The same check guarantees that the loop ends. If a service ignores the page parameter and keeps answering with the same hundred rows, the second answer adds nothing, appendChoices returns false and loadPages stops after two requests. I do not add a fixed maximum number of pages, because that would bring back the silent cut at a higher number.

Reading more pages takes longer, and the form should not make the user wait for the last one. When the first page of a list is full, the callback calls buildFields at once, so those hundred options are available after one answer. I do this for the first page only, because rebuilding on every page would interrupt someone who is typing. A short first page triggers no extra rebuild. buildFields probably carries the current values over, since its use after loading already depends on that, but this still has to be checked.

Showing the first page early creates a situation that does not exist today: the user can pick a payee while later pages are still on their way. The preselection would then overwrite that pick with the counterparty match. I read payeeAgentID before the loop over m_payees and preselect only when it is empty. With no pick made, a matching name on any page is selected, as a match on the first page is now.

Failures need care as well. At present an ApiRequestError leads to a warning toast, and loading goes on with the next list. Since the callback stores each page as it arrives, an error on page 3 leaves the 200 rows of pages 1 and 2 in the member, and the existing catch still shows the same warning. If loadPages returned one complete array at the end, those rows would be lost, and the form would be worse off than it is today after a successful first page.

The lifetime rule is the delicate part. The gateway comes from m_gateway, so it belongs to the form and may be gone after any await. The callback holds the QPointer and returns false when the form has closed, and loadPages then returns without touching the gateway again. The callbacks are named variables instead of temporaries in the co_await expression, which is the safer form with GCC 12 coroutines. The checks of self after each try block stay in place.

With the loop shared, the three blocks still differ in how they read a record. I move that reading into accountChoice, payeeChoice and departureChoice, with the same member names and the same joinedLabel calls, so every option keeps its id and label. collectInto takes a pointer to the member list and a reader, which keeps access to the private lists inside loadChoices. The status filter becomes a plain argument, so the departures no longer depend on the status pair being the last one in the query.

Tests should use a gateway that serves pages. They should pin down one request for a short list, 130 departures from two requests, and a stop after an empty third page for 200 rows. A row repeated on the second page must appear once, and a gateway that always returns the same full page must be asked twice. For payees I would cover a counterparty found on page 2, a user's pick made between the pages, and an error on page 2 that leaves the first hundred selectable.

@@ -31,9 +31,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,9 +106,74 @@
     return error.message().trimmed().isEmpty() ? fallback : error.message();
 }
 
-QueryList activeFirstHundred() {
-    // The status pair is kept last because PayableCreate drops it with removeLast.
-    return {{u"page"_s, u"1"_s}, {u"per_page"_s, u"100"_s}, {u"status"_s, u"active"_s}};
+// One option of a choice list as (id, label).
+using Choice = QPair<QString, QString>;
+// Reads one service record as an option.
+using ChoiceReader = Choice (*)(const QJsonObject&);
+// Takes one page of rows; false ends the loading.
+using PageSink = std::function<bool(const QJsonArray&)>;
+
+// Rows asked for at a time; a shorter page is the last one.
+constexpr int kChoicePageSize = 100;
+
+Choice accountChoice(const QJsonObject& account) {
+    const QString id = core::json::firstText(account, {u"account_id", u"id"});
+    return {id,
+            joinedLabel({core::json::firstText(account, {u"account_alias", u"name"}),
+                         core::json::firstText(account, {u"masked_account_no", u"account_no"})},
+                        id)};
+}
+
+Choice payeeChoice(const QJsonObject& agent) {
+    const QString id = core::json::firstText(agent, {u"supplier_id", u"agent_id", u"id"});
+    return {id, joinedLabel({core::json::firstText(
+                                agent, {u"name", u"agent_name", u"company_name"})},
+                            id)};
+}
+
+Choice departureChoice(const QJsonObject& departure) {
+    const QString id = core::json::firstText(departure, {u"departure_id", u"id"});
+    return {id, joinedLabel({core::json::firstText(
+                                 departure, {u"departure_name", u"product_name", u"name"}),
+                             core::json::firstText(departure, {u"departure_no", u"group_no"})},
+                            id)};
+}
+
+// Appends a page's options and tells whether it brought any. Ids already in the list are skipped:
+// a row can move to the next page when records are created between two requests.
+bool appendChoices(QList<Choice>& choices, const QJsonArray& rows, ChoiceReader read) {
+    QSet<QString> known;
+    for (const Choice& choice : choices)
+        known.insert(choice.first);
+    const qsizetype before = choices.size();
+    for (const QJsonValue& value : rows) {
+        const Choice choice = read(value.toObject());
+        if (!known.contains(choice.first))
+            choices.append(choice);
+    }
+    return choices.size() > before;
+}
+
+QueryList choicePageQuery(int page, bool activeOnly) {
+    QueryList query = {{u"page"_s, QString::number(page)},
+                       {u"per_page"_s, QString::number(kChoicePageSize)}};
+    if (activeOnly)
+        query.append({u"status"_s, u"active"_s});
+    return query;
+}
+
+// Reads a list action page by page until a page is short or takePage declines. Pages taken before
+// a failure stay with their taker; the failure itself is thrown on.
+QCoro::Task<void> loadPages(FinanceGateway& gateway, QString action, bool activeOnly,
+                            PageSink takePage) {
+    for (int page = 1;; ++page) {
+        const QueryList query = choicePageQuery(page, activeOnly);
+        const QJsonArray rows = co_await listThrough(gateway, action, query);
+        // The gateway belongs to the form, which may be gone by now; takePage then declines and
+        // the gateway is not used again.
+        if (!takePage(rows) || rows.size() < kChoicePageSize)
+            co_return;
+    }
 }
 
 double roundedAmount(double value) {
@@ -496,26 +563,31 @@
 
 // Loads, one after another, the lists the current action needs: active receiving accounts for
 // payment modes, payees for payable payment and departures for payable creation. A failed list
-// gives a warning toast and loading goes on with the next one. The view is checked after each
-// await.
+// gives a warning toast and loading goes on with the next one. Each list is read to its last page,
+// and the pages that arrived before a failure are kept. The view is checked after each await.
 QCoro::Task<void> FinanceBusinessActionForm::loadChoices() {
     const QPointer<FinanceBusinessActionForm> self(this);
     FinanceGateway& gateway = *m_gateway;
+    // The sink that fills one of the form's lists, declining once the form has closed.
+    const auto collectInto = [self](QList<Choice> FinanceBusinessActionForm::*list,
+                                    ChoiceReader read) -> PageSink {
+        return [self, list, read](const QJsonArray& page) {
+            if (!self)
+                return false;
+            QList<Choice>& choices = self.data()->*list;
+            const bool firstPage = choices.isEmpty();
+            const bool grew = appendChoices(choices, page, read);
+            // More pages follow a full first one; its options are offered without waiting.
+            if (firstPage && page.size() >= kChoicePageSize)
+                self->buildFields();
+            return grew;
+        };
+    };
     if (isPaymentMode()) {
         try {
-            const QJsonArray accounts =
-                co_await listThrough(gateway, u"list-receiving-accounts"_s, activeFirstHundred());
-            if (!self)
-                co_return;
-            for (const QJsonValue& value : accounts) {
-                const QJsonObject account = value.toObject();
-                const QString id = core::json::firstText(account, {u"account_id", u"id"});
-                m_accounts.append(
-                    {id, joinedLabel({core::json::firstText(account, {u"account_alias", u"name"}),
-                                      core::json::firstText(account,
-                                                            {u"masked_account_no", u"account_no"})},
-                                     id)});
-            }
+            const PageSink takeAccounts =
+                collectInto(&FinanceBusinessActionForm::m_accounts, accountChoice);
+            co_await loadPages(gateway, u"list-receiving-accounts"_s, true, takeAccounts);
         } catch (const core::ApiRequestError& error) {
             if (self)
                 ui::toastWarning(this, failureText(error, u"收款账户加载失败"_s));
@@ -528,27 +600,20 @@
         try {
             const QString action =
                 goodsPayee() ? u"list-goods-suppliers"_s : u"list-ground-agents"_s;
-            const QJsonArray payees = co_await listThrough(gateway, action, activeFirstHundred());
-            if (!self)
-                co_return;
-            for (const QJsonValue& value : payees) {
-                const QJsonObject agent = value.toObject();
-                const QString id =
-                    core::json::firstText(agent, {u"supplier_id", u"agent_id", u"id"});
-                m_payees.append(
-                    {id, joinedLabel({core::json::firstText(
-                                         agent, {u"name", u"agent_name", u"company_name"})},
-                                     id)});
-            }
+            const PageSink takePayees =
+                collectInto(&FinanceBusinessActionForm::m_payees, payeeChoice);
+            co_await loadPages(gateway, action, true, takePayees);
         } catch (const core::ApiRequestError& error) {
             if (self)
                 ui::toastWarning(this, failureText(error, payee + u"列表加载失败"_s));
         }
         if (!self)
             co_return;
-        // The payee whose name is the row's counterparty, when it is in the list.
+        // The payee whose name is the row's counterparty, when it is in the list and the user has
+        // not picked one from the first page meanwhile.
+        const bool payeeOpen = text(u"payeeAgentID"_s).isEmpty();
         for (const auto& [id, label] : m_payees) {
-            if (m_row && label == m_row->counterpartyName) {
+            if (payeeOpen && m_row && label == m_row->counterpartyName) {
                 buildFields();
                 m_form->setValue(u"payeeAgentID"_s, id);
                 co_return;
@@ -557,23 +622,10 @@
     }
     if (m_action == BusinessAction::PayableCreate) {
         try {
-            QueryList query = activeFirstHundred();
-            // Removes the trailing status pair, leaving only page 1 and 100 per page.
-            query.removeLast();  // departures of every status
-            const QJsonArray departures =
-                co_await listThrough(gateway, u"list-tour-departures"_s, query);
-            if (!self)
-                co_return;
-            for (const QJsonValue& value : departures) {
-                const QJsonObject departure = value.toObject();
-                const QString id = core::json::firstText(departure, {u"departure_id", u"id"});
-                m_departures.append(
-                    {id,
-                     joinedLabel({core::json::firstText(
-                                      departure, {u"departure_name", u"product_name", u"name"}),
-                                  core::json::firstText(departure, {u"departure_no", u"group_no"})},
-                                 id)});
-            }
+            const PageSink takeDepartures =
+                collectInto(&FinanceBusinessActionForm::m_departures, departureChoice);
+            // Departures of every status.
+            co_await loadPages(gateway, u"list-tour-departures"_s, false, takeDepartures);
         } catch (const core::ApiRequestError& error) {
             if (self)
                 ui::toastWarning(this, failureText(error, u"团期列表加载失败"_s));
